The position is read from GGA alone. Receivers that combine several satellite systems often send GNS instead, and for them no position is read at all. GNS should give a position just as GGA does, with the same latitude, longitude and hemispheres. When its mode field is empty or holds nothing but N, the position should count as invalid. GGA must read exactly as it does today.

Apart from the instrument's own, a sentence is only understood when its name stands in kSentences, and that table ends with VTG and RMC without a GNS entry. The comment on RMC says outright that the position comes from GGA, so a receiver that sends GNS in its place yields no Position observation. ReadSentence serves both the live monitor and the loading of recordings, so the position is missing in both places.

GNS has its latitude, N/S, longitude and E/W in comma fields 2 to 5, exactly where ReadGga looks for them. Of the fields ReadGga reads, the two sentences differ only in field 6. GGA has one quality digit there, and "0" means no fix. GNS has one mode letter per satellite system, where N means that this system does not contribute. I could register ReadGga under the name GNS as well, but it compares field 6 with "0", so a mode of "NN" would pass as a fix. Copying the function would leave two versions of the same validity rules to keep in step. I therefore move the body into a helper, AddPosition, which takes a fix flag, and each reader only decides whether there is a fix.

For GGA the flag is field[6] != "0", which keeps each of its outcomes. Two numbers give Valid, or Invalid without a fix. Any other non-empty content gives NotPlausible, or Invalid without a fix. Two empty fields stay NotPresent unless the quality is "0", which makes them Invalid. For GNS the flag is true when the mode holds any character other than N. An empty mode therefore counts as no fix: a sentence that does not vouch for its position should not have it shown. GGA is more lenient here, because an empty quality is not "0", and I leave that alone.

Take $GNGNS,120000.00,3110.5000,N,12130.2500,E,AN,12,0.9,15.2,10.1,, as an example. Today no table entry matches it and the reading has no observations. With the new entry it gives a Valid position with latitude 3110.5 and longitude 12130.25, and bSouth and bWest are both false. The same line with mode NN gives an Invalid position that still carries both values. If the latitude and longitude are also empty, NN still gives Invalid, just as GGA does with quality 0.

The RMC comment has to name GNS too, since it would otherwise be false. A caller will notice that GNS lines now produce an observation. A receiver that sends both GGA and GNS delivers its position twice per fix; that is probably harmless, but how the monitor counts positions still has to be checked. Tests should pin down modes AN, NN and empty, a GNS line with S and W, one with a latitude that is no number, and the GGA cases with quality 0 and with empty fields, so that sharing the helper cannot shift them.

@@ -243,22 +243,37 @@
     return true;
 }
 
-// $--GGA,utc,latitude,N/S,longitude,E/W,quality,...: quality 0 is no fix,
-// and its position is not taken even where the fields hold one.
-bool ReadGga(CCommaFields& field, SentenceReading& reading, const SentenceOptions&) {
+// The position in comma fields 2 to 5 (latitude, N/S, longitude, E/W), where
+// GGA and GNS both carry it. Without a fix it is not taken even where the
+// fields hold one.
+void AddPosition(SentenceReading& reading, CCommaFields& field, bool fix) {
     Observation& o = Add(reading, Quantity::Position);
     const std::string_view latitude = field[2], longitude = field[4];
     if (IsNumber(latitude) && IsNumber(longitude)) {
-        o.validity = field[6] == "0" ? Validity::Invalid : Validity::Valid;
+        o.validity = fix ? Validity::Valid : Validity::Invalid;
         o.value = {latitude, Atof(latitude)};
         o.second = {longitude, Atof(longitude)};
         o.bSouth = field[3] == "S";
         o.bWest = field[5] == "W";
     } else if (!latitude.empty() || !longitude.empty()) {
-        o.validity = field[6] == "0" ? Validity::Invalid : Validity::NotPlausible;
-    } else if (field[6] == "0") {
+        o.validity = fix ? Validity::NotPlausible : Validity::Invalid;
+    } else if (!fix) {
         o.validity = Validity::Invalid;
     }
+}
+
+// $--GGA,utc,latitude,N/S,longitude,E/W,quality,...: quality 0 is no fix.
+bool ReadGga(CCommaFields& field, SentenceReading& reading, const SentenceOptions&) {
+    AddPosition(reading, field, field[6] != "0");
+    return true;
+}
+
+// $--GNS,utc,latitude,N/S,longitude,E/W,mode,...: the mode has a letter for
+// each satellite system, N where it gives no fix ("AN": the first does). All
+// N, or no mode, is no fix.
+bool ReadGns(CCommaFields& field, SentenceReading& reading, const SentenceOptions&) {
+    const bool fix = field[6].find_first_not_of('N') != std::string_view::npos;
+    AddPosition(reading, field, fix);
     return true;
 }
 
@@ -372,7 +387,7 @@
 }
 
 // $--RMC,utc,status,latitude,N/S,longitude,E/W,speed,course,...: course and
-// speed over ground (the position comes from GGA); status V is not valid.
+// speed over ground (the position comes from GGA or GNS); status V is not valid.
 bool ReadRmc(CCommaFields& field, SentenceReading& reading, const SentenceOptions&) {
     AddAngle(reading, Quantity::Course, field, 8);
     AddAngle(reading, Quantity::Speed, field, 7);
@@ -392,7 +407,7 @@
     {"THS", ReadThs},     {"HPR", ReadHpr},          {"PSAT,HPR", ReadPsatHpr},
     {"PASHR", ReadPashr}, {"PSTI,036", ReadPsti036}, {"PTNL,AVR", ReadPtnlAvr},
     {"XDR", ReadXdr},     {"HDG", ReadHdg},          {"HDM", ReadHdm},
-    {"VTG", ReadVtg},     {"RMC", ReadRmc},
+    {"VTG", ReadVtg},     {"RMC", ReadRmc},          {"GNS", ReadGns},
 };
 
 // Whether the sentence of `address` (field 0 without "$") is called `name`:
